The UI benchmarks say little about hit testing. The two hit-test benchmarks report only time, so a heap allocation in each test goes unnoticed, and both use 500 elements, so growth with the size of the screen does not show. I want hit tests to report allocations per test, and further benchmarks for a grid of 5000 cells, for finding every graphic under a point (with the average number found), for cells that take no pointer events, and for a UI hierarchy that changes before each test. Existing benchmark names and the points tested must stay the same.

The two hit-test benchmarks, `BM_HitTestOf500` and `BM_HitTestNestedRowsOf500`, have the same body. Each one builds a scene, runs its own `for (auto _ : state)` loop, derives a point from `step`, and passes the result of `engine::EventSystem::RaycastTopmost` to `DoNotOptimize`. The only difference between them is whether the scene comes from `MakeGrid` or `MakeRows`.

The first gap is that these loops report time and nothing else. The layout benchmark for the grid already goes through `bench::MeasureSteps`, which counts heap allocations and reports them per step. A pointer is tested in every frame in which it is used, so an allocation there matters as much as one in a layout pass. Today such an allocation only shows up as slightly more time, which is easy to take for noise.

The second gap is the range of cases. Both scenes hold `kElements` elements, so a cost that grows faster than the number of graphics looks the same as a linear one. Only the topmost query is measured, although `EventSystem` also offers `RaycastAll`. In both scenes the graphics keep `raycastTarget` at its default of true, while a real screen is full of icons and labels that take no pointer events. And nothing changes between two tests, so whatever the graphics remember stays valid for the whole run.

Adding more benchmarks by copying the loop would give six copies of the same point arithmetic. I prefer one helper, `HitTestSpreadPoints`, which takes the query as a callable, runs it through `MeasureSteps` and resets the engine afterwards. Each benchmark is then a scene and a query, and all of them test the same points. I pass `"allocations per test"` as the counter name, because the default name speaks of frames and a hit test is not a frame.

The points have to stay as they are, or the times of the two existing benchmarks stop being comparable with earlier ones. The present lines compute `(step * 37) % 1280` and `(step * 53) % 720`. The helper keeps `x` and `y` instead and advances each by its stride modulo the screen size. At step 35 the present lines give 1295 % 1280, which is 15; the helper goes from 1258 at step 34 to 1295 and also arrives at 15. For the other axis, step 14 gives 742 % 720, which is 22, and the helper gets 22 from 689 plus 53.

Keeping the coordinates instead of the step has a small side benefit. `step * 53` overflows an `int` once `step` passes 40,518,559. A run of that length is unlikely while a test takes microseconds, but the wrapped coordinates never exceed 1332 before the modulo, so the question goes away. The bounds 1280 and 720 get the names `kScreenWidth` and `kScreenHeight`, since the helper is now the one place that spreads points over the screen.

For the larger size, `MakeGrid` takes a `count`. Its loop runs to that count instead of `kElements`, and the layout benchmark passes `kElements`, so it builds the same 500 cells as before. `BM_HitTestOf5000` passes ten times as many. A default argument would spare that one call from changing, but an explicit count reads better beside a benchmark name that states the number.

The grid is the right scene for this comparison because its cells keep a fixed size of 40 by 20 with a spacing of 2. If the panel is 1280 wide, a row holds 30 cells, so 500 cells make 17 rows and 372 pixels of height, while 5000 cells make 167 rows and 3672 pixels. The larger grid runs past the bottom of a 720-pixel screen, which is what a long inventory does. The rows are laid out by force-expanding groups that share the panel's height, so at ten times the count they would probably shrink to nothing, and a hit test over them would say little.

The two grids therefore do not hit the same things: with 500 cells a part of the points lands on the bare panel, with 5000 nearly all land on a cell or in a gap between cells. That does not spoil the comparison as long as every graphic is tested each time, which the present comment states and which I keep. The expectation is then roughly ten times the time. Whether the raycast itself stays linear is for the benchmark to show; I do not assume it.

`BM_HitTestAllNestedRowsOf500` measures `RaycastAll` on the nested rows, because there a point can lie over an item, its row and the panel at once. It also reports the average number of graphics found per test. That figure guards the benchmark itself: if a change to the layout moved the rows away from the points, the query would get faster for the wrong reason, and an average near 1 would give it away. `RaycastAll` returns a vector, so some allocations per test are to be expected in this case, and the counter shows how many.

For graphics that take no pointer events, `MuteElements` walks the images at and below the panel and leaves `raycastTarget` true only for the panel's own. Every point then resolves to the panel after passing over 500 cells that must be skipped. This should not be slower than `BM_HitTestOf500`; if it is, the flag is probably checked after the geometry. The walk happens before measuring starts, so the vector that `GetComponentsInChildren` returns does not count as an allocation of the test.

For the changing hierarchy, the query calls `engine::Canvas::NoteHierarchyChange()` before each raycast. Graphics remember their canvas until that version moves on, so each lookup of a canvas has to climb the parents again. I use the nested rows here because their items have one more level to climb than the grid's cells. Really creating and destroying an object in each iteration would be closer to a game, but the cost of object creation would then be mixed into the figure.

`MeasureSteps` reads the allocation count before the first iteration, so one-time room that the first raycast may reserve is spread over all iterations. A tiny fraction in the counter therefore does not mean that each test allocates, while a value of 1 or more on a topmost case does. The indirect call through the helper adds a little to each iteration, but that is negligible next to testing 500 graphics.

Benchmarks carry no assertions, so what I check is that the program builds and that a run lists the two existing names beside the four new ones, each with its allocation counter. The average of `BM_HitTestAllNestedRowsOf500` should lie between 1 and 3, given that the panel fills the screen and that rows and items do not overlap their siblings. The layout grid benchmark should give the same figures as before, because its scene and its step are the same.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kElements = 500;
+// The part of the screen, in pixels, that the hit-test points are spread over.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
 
 engine::RectTransform* AddRect(const std::string& name, engine::Transform* parent) {
     auto object = engine::GameObject::Create(name);
@@ -28,6 +31,13 @@
     return rect;
 }
 
+// Leaves the panel as the only graphic of its tree that takes pointer events.
+void MuteElements(const engine::RectTransform* panel) {
+    for (engine::Image* image : panel->gameObject()->GetComponentsInChildren<engine::Image>()) {
+        image->raycastTarget = image->gameObject() == panel->gameObject();
+    }
+}
+
 // A screen-filling canvas with a panel that holds the elements.
 engine::RectTransform* MakePanel() {
     engine::Engine::Reset();
@@ -38,13 +48,13 @@
     return panel;
 }
 
-// 500 cells of a flexible grid.
-engine::RectTransform* MakeGrid() {
+// `count` cells of a flexible grid.
+engine::RectTransform* MakeGrid(int count) {
     engine::RectTransform* panel = MakePanel();
     auto* grid = panel->gameObject()->AddComponent<engine::GridLayoutGroup>();
     grid->setCellSize({40, 20});
     grid->setSpacing({2, 2});
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < count; ++i) {
         AddRect("Cell" + std::to_string(i), panel);
     }
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
@@ -81,7 +91,7 @@
 
 // Every iteration changes the cell size, so that every cell moves and is resized.
 void BM_LayoutGridOf500(benchmark::State& state) {
-    engine::RectTransform* panel = MakeGrid();
+    engine::RectTransform* panel = MakeGrid(kElements);
     auto* grid = panel->gameObject()->GetComponent<engine::GridLayoutGroup>();
     float width = 40;
     bench::MeasureSteps(
@@ -133,31 +143,74 @@
 }
 BENCHMARK(BM_LayoutNestedRowsOf5000)->Unit(benchmark::kMicrosecond);
 
-// The topmost graphic under points spread over the grid; every graphic is tested each time.
+// Every iteration asks `raycast` what lies under the next of the points spread over the screen.
+template <class Raycast>
+void HitTestSpreadPoints(benchmark::State& state, Raycast raycast) {
+    int x = 0;
+    int y = 0;
+    bench::MeasureSteps(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(raycast(engine::Vector2{static_cast<float>(x), static_cast<float>(y)}));
+            x = (x + 37) % kScreenWidth;
+            y = (y + 53) % kScreenHeight;
+        },
+        "allocations per test");
+    engine::Engine::Reset();
+}
+
+// The topmost graphic under each point; every graphic is tested each time.
 void BM_HitTestOf500(benchmark::State& state) {
-    MakeGrid();
-    int step = 0;
-    for (auto _ : state) {
-        engine::Vector2 point{static_cast<float>((step * 37) % 1280), static_cast<float>((step * 53) % 720)};
-        benchmark::DoNotOptimize(engine::EventSystem::RaycastTopmost(point));
-        ++step;
-    }
-    engine::Engine::Reset();
+    MakeGrid(kElements);
+    HitTestSpreadPoints(state, engine::EventSystem::RaycastTopmost);
 }
 BENCHMARK(BM_HitTestOf500)->Unit(benchmark::kMicrosecond);
+
+// Ten times the cells must take ten times as long, no more. Most of them lie below the screen.
+void BM_HitTestOf5000(benchmark::State& state) {
+    MakeGrid(10 * kElements);
+    HitTestSpreadPoints(state, engine::EventSystem::RaycastTopmost);
+}
+BENCHMARK(BM_HitTestOf5000)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestNestedRowsOf500(benchmark::State& state) {
     MakeRows(kElements);
-    int step = 0;
-    for (auto _ : state) {
-        engine::Vector2 point{static_cast<float>((step * 37) % 1280), static_cast<float>((step * 53) % 720)};
-        benchmark::DoNotOptimize(engine::EventSystem::RaycastTopmost(point));
-        ++step;
-    }
-    engine::Engine::Reset();
+    HitTestSpreadPoints(state, engine::EventSystem::RaycastTopmost);
 }
 BENCHMARK(BM_HitTestNestedRowsOf500)->Unit(benchmark::kMicrosecond);
 
+// Every graphic under each point: the panel, and mostly a row and an item on it. The average number
+// found shows that the points do meet the rows.
+void BM_HitTestAllNestedRowsOf500(benchmark::State& state) {
+    MakeRows(kElements);
+    double found = 0;
+    HitTestSpreadPoints(state, [&found](engine::Vector2 point) {
+        auto hits = engine::EventSystem::RaycastAll(point);
+        found += static_cast<double>(hits.size());
+        return hits;
+    });
+    state.counters["graphics per test"] = benchmark::Counter(found / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_HitTestAllNestedRowsOf500)->Unit(benchmark::kMicrosecond);
+
+// The cells take no pointer events, as icons and labels do not, so every point finds the panel.
+void BM_HitTestMutedOf500(benchmark::State& state) {
+    MuteElements(MakeGrid(kElements));
+    HitTestSpreadPoints(state, engine::EventSystem::RaycastTopmost);
+}
+BENCHMARK(BM_HitTestMutedOf500)->Unit(benchmark::kMicrosecond);
+
+// The hierarchy counts as changed before every test, as when UI objects come and go, so that no
+// graphic can rely on the canvas it remembers.
+void BM_HitTestChangingHierarchyOf500(benchmark::State& state) {
+    MakeRows(kElements);
+    HitTestSpreadPoints(state, [](engine::Vector2 point) {
+        engine::Canvas::NoteHierarchyChange();
+        return engine::EventSystem::RaycastTopmost(point);
+    });
+}
+BENCHMARK(BM_HitTestChangingHierarchyOf500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
